When the latest conversations are loaded, a stored row whose position, id or kind is too large or negative is cut down to its low bits. It can then appear as a different user's conversation, or in the wrong place in the list. Rows with such numbers should be ignored on load and left in the table until the next save. Rows with valid numbers must load as they do today.

TakeRows copies each kept row into an stStoredItem and narrows all three numbers on the way. INDEXID is cast to uint16_t, while USERID and USERTYPE go through Number32, which keeps the low 32 bits of a 64-bit value. Nothing checks whether the value fits. The only later protection concerns the kind: the comment in RestoreItem relies on both callers testing it on its full 32 bits, but by then the upper half of the 64-bit number is already gone. A damaged row can therefore turn into a plausible entry for something else.

Take a row with INDEXID 5, USERID '4294967297' and USERTYPE '1'. Today the id becomes 1, and if user 1 is known, RestoreItem puts that user into the latest contacts at index 5, although the row never named him. A second row with INDEXID 65538 and a known user gets index 2, so an entry with the highest stored position drops towards the end. An INDEXID of -1 goes the other way and becomes 65535. With ReadItem in front, all three rows are left out, because each number is compared as a 64-bit value before anything is cast. Negative numbers need no separate test, since CResultRows::Number returns them as very large unsigned values, which fail the same upper bounds.

I put the check where the rows are read, because that is the last point at which the full number exists. Widening the fields of stStoredItem would only move the problem, as AddToLatestByIndex takes a uint32_t id and a uint16_t index. Clamping a bad position to 65535 would keep the conversation, but it would invent a position, and it probably disturbs the numbering of entries that arrive later. Leaving the row out does cost a known user's entry when only its position is damaged. I accept that, because positions written by a save count down from the list size and stay far below the limit.

Once the kind is checked against LATEST_KIND_USER and LATEST_KIND_TEMPCHAT in ReadItem, the same range test in LoadLatestItemsFromTable has nothing left to reject, so it goes. The comment in RestoreItem has to name the new place of the check, because its cast to uint8_t depends on it. A stored kind of 257 is still ignored, only earlier. I do not delete the rejected rows. A condition built from the narrowed numbers would not match a row with an oversized id, and the next save clears the table anyway.

A test should store a valid row beside one with USERID '4294967297', with user 1 known, and expect only the valid entry after LoadLatestFromTable. It should do the same for INDEXID 65538 and -1, and check that INDEXID 65535 is still accepted, since the bound is inclusive. For LoadLatestItemsFromTable, a matching flock row with an oversized INDEXID should restore nothing and remain in the table.

@@ -58,14 +58,35 @@
     uint32_t dwKind;
 };
 
+// Reads one kept row. False when its position or id does not fit its field or
+// its kind is not 1 to 4: cut to the low bits, such a number would pass for
+// another position, object or kind.
+bool ReadItem(const CResultRows& rows, int32_t nRow, stStoredItem& item)
+{
+    // Compared at 64 bits, where a negative number reads as a huge one and fails the same bounds.
+    const uint64_t qwIndex = rows.Number(nRow, COL_INDEXID);
+    const uint64_t qwID = rows.Number(nRow, COL_USERID);
+    const uint64_t qwKind = rows.Number(nRow, COL_USERTYPE);
+    if (qwIndex > UINT16_MAX || qwID > UINT32_MAX || qwKind < LATEST_KIND_USER || qwKind > LATEST_KIND_TEMPCHAT)
+        return false;
+    item.wIndex = static_cast<uint16_t>(qwIndex);
+    item.dwID = static_cast<uint32_t>(qwID);
+    item.dwKind = static_cast<uint32_t>(qwKind);
+    return true;
+}
+
 // The kept rows, taken out first: the deletes and inserts that follow must
-// not depend on the result table.
+// not depend on the result table. Rows that ReadItem refuses are left out;
+// they stay in the table until the next save empties it.
 std::vector<stStoredItem> TakeRows()
 {
     std::vector<stStoredItem> items;
     const CResultRows rows(g_historyDB);
-    for (int32_t r = 0; r < rows.Count(); ++r)
-        items.push_back({static_cast<uint16_t>(rows.Number(r, COL_INDEXID)), rows.Number32(r, COL_USERID), rows.Number32(r, COL_USERTYPE)});
+    for (int32_t r = 0; r < rows.Count(); ++r) {
+        stStoredItem item;
+        if (ReadItem(rows, r, item))
+            items.push_back(item);
+    }
     g_historyDB.FreeResult();
     return items;
 }
@@ -74,8 +95,8 @@
 // deletes its row.
 void RestoreItem(const char* pszTable, CRelationManager& relation, const stStoredItem& item)
 {
-    // Both callers check the kind on its full 32 bits first. Without that, a stored 257 would
-    // narrow to 1 and pass for a user.
+    // ReadItem has checked the kind on its full width. Without that, a stored 257 would narrow
+    // to 1 and pass for a user.
     const uint8_t byKind = static_cast<uint8_t>(item.dwKind);
     if (IsKnown(relation, byKind, item.dwID))
         relation.AddToLatestByIndex(byKind, item.dwID, item.wIndex);
@@ -130,8 +151,6 @@
     if (!pRelation ||
         !g_historyDB.SelectOrdered(table.c_str(), LatestColumns(), ItemCondition(dwID, byKind).c_str(), "INDEXID", false))
         return;
-    for (const stStoredItem& item : TakeRows()) {
-        if (item.dwKind >= LATEST_KIND_USER && item.dwKind <= LATEST_KIND_TEMPCHAT)
-            RestoreItem(table.c_str(), *pRelation, item);
-    }
+    for (const stStoredItem& item : TakeRows())
+        RestoreItem(table.c_str(), *pRelation, item);
 }
